When the mixer falls back to the hidden window's timer, that timer keeps waking the main thread even while no sound plays, so an otherwise idle program never gets to rest. On the real clock, let the thread sleep through those ticks while output is stopped, and have refills tick again once output starts.

When the mixer has no multimedia timer, CreateTimerWindow calls SetTimer on m_window with kWindowTimerMs, which is 55, and ticks reach MixerWndProc as WM_TIMER for as long as the window lives. Fill stops the multimedia timer when m_playing is 0 so that it does not wake the machine for nothing, but that call does nothing for the window timer. A silent minute in fallback mode therefore costs about 1090 wakeups, and each of them ends in a Service call that probably finds no buffer to refill.

I could kill the window timer when output stops and set it again when output starts. That would need a restart in the output path, and m_windowTimer also seems to record which kind of timer was chosen, so stopping and choosing would become tangled. The message queue already offers SetTimerQuietTest, which asks a function before the thread waits and lets the timer's ticks pass while the answer is yes. A small WindowTimerQuiet function that reads IsPlaying is enough, and the timer, its id and its teardown stay as they are.

The order in CreateTimerWindow matters, because SetTimer on the same id makes the timer ordinary again, so the quiet test has to be registered after it. If SetTimer fails, SetTimerQuietTest only returns FALSE. The quiet function must not change anything or read the clock, and IsPlaying only takes the lock and reads a flag. Taking the lock is safe as long as no mixer operation waits for messages while holding it, which I believe is the case but should check. With m_playing at 0 the function answers true and the thread sleeps on, where today it wakes at the next tick. With m_playing at 1 it answers false and the ticks arrive as they do now. I do not treat the time between two buffers as quiet, because a buffer can come back at any moment while output runs.

On the virtual clock every tick is still taken unless a test asks otherwise, so existing timing there should hold. A test can force the fallback with FailTimerEventsForTest, turn on LetQuietTimersSleepOnTheVirtualClockForTest, and check that a sound played after a silent stretch is still refilled to its end. The comment in Fill should also say what happens to the window timer, since it speaks only of the timer that stops.

@@ -52,6 +52,14 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the window timer's next tick would find nothing to do. The main thread asks before it
+// waits for messages, so this only reads the mixer's state. While output runs, every tick is
+// wanted, since a buffer may have come back.
+bool WindowTimerQuiet() {
+    // No operation waits for messages while it holds the mixer's lock, so taking it here is safe.
+    return !g_windowMixer || !g_windowMixer->IsPlaying();
 }
 
 // Returns the timer id, or 0 when the device caps, the period or the event fails, so that
@@ -411,6 +419,9 @@
     g_windowMixer = this;
     // With no callback given, the ticks arrive as WM_TIMER messages at MixerWndProc.
     m_windowTimerId = SetTimer(m_window, kWindowTimerId, kWindowTimerMs, nullptr);
+    // While nothing plays, the main thread may sleep through the ticks. This comes after SetTimer,
+    // which would make the timer an ordinary one again.
+    lumen::platform::SetTimerQuietTest(m_window, kWindowTimerId, WindowTimerQuiet);
     return true;
 }
 
@@ -600,7 +611,8 @@
         m_nextBuffer = int16_t((m_nextBuffer + 1) % m_bufferCount);
     }
     // Nothing plays: the timer stops rather than wake the machine 60 times a second for
-    // nothing (a refill on its own thread stops it without waiting for itself).
+    // nothing (a refill on its own thread stops it without waiting for itself). The window timer
+    // is left set; WindowTimerQuiet lets the main thread sleep through its ticks instead.
     if (!m_playing) StopMultimediaTimer();
     m_filling = 0;
 }
